When the saved data cannot be read back at startup, the game still starts, but its next save copies the incomplete data folder over lasting storage. That deletes earlier saves which were merely unreadable at that moment. A copy that falls due while the read is still running carries the same risk.

After a failed read, the visit should leave lasting storage untouched, and the console warning should say that the visit is not saved. A save requested during the read should wait for the read to finish. Saving after a successful read should work as it does today.

The startup read is `FS.syncfs(true, ...)`, which fills the mounted folder from IndexedDB. Its callback warns if there is an error and then calls `_kitchen_data_folder_ready()` in either case, so the game starts on whatever the folder holds. Nothing records that the read failed. Later, `copy` checks only `state.copying` before it calls `FS.syncfs(false, ...)`, so it treats a folder that was never filled exactly like one that was.

That matters because of what `FS.syncfs(false, ...)` does with an IDBFS mount. It does not merely add new files to storage. It reconciles storage with the folder, which includes removing stored entries that the folder lacks. After a failed read the folder can be empty or only partly filled, so the first successful copy turns a temporary read error into permanent loss. The header promises something milder: after a failure, the game plays with a folder that forgets.

Take a store with three files, where the read fails and leaves the folder empty. The game starts and writes one settings file, and the write observer in `main.cpp` calls `page::persistDataFolder()`. Today the copy runs 250 ms later, and if IndexedDB works by then, the store ends up with the settings file alone. With the change, `copy` sees that the read failed and returns before `FS.syncfs(false, ...)`, so the three files are still there for the next visit. The settings file is lost when the page closes, which is what the header already describes.

The state has to be shared between the mount and the copies. `Module.kitchenPersistState` already serves the copies, so I create it in the mount function with the same expression and record the outcome of the read there. I use two flags because the two situations need different answers. While `reading` is true, a copy is only too early and should happen later. Once `readFailed` is true, it must not happen for the rest of the visit. Both flags have to be settled before `_kitchen_data_folder_ready()` runs, because the game may ask for an immediate copy from inside that call.

I consider two other ways. Unmounting the folder after a failed read would also keep copies away from storage, but it would throw away any files that did arrive, and the game can still use those. Reading again just before the first copy is worse, because a read makes the folder match storage and could remove or overwrite what the player has just written. Refusing the copy leaves both sides as they are.

For a copy that falls due during the read, I set the timer again for another 250 ms instead of dropping the request. If the read takes 600 ms and a write at 0 ms sets the timer, the copy now runs at 250 ms, in the middle of the read. With the change it looks at 250 and 500 ms, finds the read still running, and copies at 750 ms. An immediate request made during the read is delayed in the same way. The game probably writes little before the ready signal, so this should be rare, but the loss would be just as permanent. If a read never finishes, the only cost is a cheap check every 250 ms.

The branch for a failed mount returns before the read begins, so neither flag is set there and copies after it behave as they do now. After a successful read both checks in `copy` are passed, and it goes on to the `state.copying` check as before. The warning for a failed read has to say that the visit is not saved, because the later copies are skipped silently. The comment above `persistDataFolder` needs the two exceptions as well, since its timing no longer holds in those cases.

A test should replace `FS.syncfs` with a stub that holds its callbacks. If the read ends with an error, neither a delayed nor an immediate request may lead to a call with `false`, and the ready signal must still arrive. If a request comes while the read is pending, no such call may happen until the read succeeds, and then one should follow. A third case should request an immediate copy from inside the ready callback after a successful read and expect it to start without delay.

@@ -1,7 +1,9 @@
 /*
  * Links the game to the page's script for lasting storage and optional hooks. Mounting is
  * asynchronous: the callback is parked here, the script mounts and reads the folder, then
- * kitchen_data_folder_ready runs it. Copies keep their timer and flags on Module between calls.
+ * kitchen_data_folder_ready runs it. Copies keep their timer and flags on Module between calls;
+ * the mount notes there how the read went, since a copy of a folder that was not fully read would
+ * delete saved data.
  */
 #include "host/web/BrowserPage.h"
 
@@ -34,8 +36,18 @@
         _kitchen_data_folder_ready();
         return;
     }
+    // A copy makes lasting storage match the folder and deletes what the folder lacks. So copies
+    // wait while the read runs, and a failed read rules them out for the whole visit: the folder
+    // may then lack files that are still safe in storage.
+    const state = Module.kitchenPersistState || (Module.kitchenPersistState = {});
+    state.reading = true;
     FS.syncfs(true, (error) => {
-        if (error) console.warn('kitchen: cannot read the saved data:', error);
+        // Both flags are settled before the ready signal, since the game may save at once.
+        state.reading = false;
+        if (error) {
+            state.readFailed = true;
+            console.warn('kitchen: cannot read the saved data, so this visit is not saved:', error);
+        }
         _kitchen_data_folder_ready();
     });
 });
@@ -45,6 +57,13 @@
     const state = Module.kitchenPersistState || (Module.kitchenPersistState = {});
     const copy = () => {
         state.timer = null;
+        // The folder may lack saved files, and a copy would delete them from storage.
+        if (state.readFailed) return;
+        // The read is still running: look again later, so the request is delayed and not lost.
+        if (state.reading) {
+            state.timer = setTimeout(copy, 250);
+            return;
+        }
         if (state.copying) { state.again = true; return; }
         state.copying = true;
         FS.syncfs(false, (error) => {
@@ -81,6 +100,8 @@
 
 // Writes at 0, 100 and 200 ms share the timer set by the first and give one copy at 250 ms. An
 // immediate copy cancels that timer; if another copy is running, one repeat follows it.
+// Two exceptions protect the saved data: while it is still being read, a due copy is put off by
+// 250 ms at a time, even an immediate one; after a failed read no copy is made.
 void persistDataFolder(bool now) {
     copyToLastingStorage(now ? 1 : 0);
 }
